Some refusals of encoder channel attributes and frames report a field that is in order. An I quantiser out of range is logged as the P quantiser with its valid value, a wrong frame height as the width, and a non-zero compression mode as video format 0. Maximum picture height and an inverted VBR quantiser range have the same fault, and stride and null-plane refusals do not say which plane is at fault. Whoever reads the log then looks at the wrong setting. Make these refusals name the offending field or plane. What is accepted or refused must not change.

The head comment of this code says that the order of the checks decides which field a refusal names when several are wrong. That implies that with a single wrong field, the refusal names that field. Several checks break this promise, because they join conditions on two or three fields with `||` and then report one fixed field whichever condition was true.

The clearest case is the fixed quantiser check. It refuses when either `rc.i_qp` or `rc.p_qp` is above `kMaxQp`, but it always reports "fixed quantiser, P" with `rc.p_qp`. The public header gives the range as 0..51, so take an `i_qp` of 60 and a `p_qp` of 30. The attributes are rightly refused, yet the refusal says "fixed quantiser, P" with 30, which is a perfectly good value. With the new lines the P test passes, the I test fails, and the refusal says "fixed quantiser, I" with 60.

The maximum picture size has the same shape. With a picture of 1920 x 1080, a `max_pic_width` of 1920 and a `max_pic_height` of 720, the height is the only problem, but the refusal ends in "width" and gives 1920. Testing the two sides separately gives the text ending in "height" with 720. When the width is too small, the text and the value are the ones given today.

The variable-rate quantiser range needs a little more thought, because `rc.min_qp > rc.max_qp` is a relation between two fields. Today both halves of the condition report `rc.max_qp` as "quantiser range, maximum". With a `max_qp` of 30 and a `min_qp` of 40, the reader is told that the maximum 30 was refused, although 30 is in range by itself. Once the maximum has passed its own test, the fair thing to report is the minimum, with wording that states the relation: "quantiser range, minimum above the maximum" and 40. If a caller sets only the minimum and leaves the maximum at 0, that wording also points to the cause better than "maximum 0" does. Both at 0 still passes, as the public header intends for the codec's own range.

`CheckFrame` repeats the pattern in its `else if` chain. A frame whose width matches the channel but whose height does not is reported under "size differs from the channel's, width" with the correct width. For a 1920 x 1080 channel and a 1920 x 1088 frame, the logged value is 1920, which tells the reader nothing; the new height branch logs 1088. The branch for layout, compression and dynamic range always takes `frame.video_format`, so a frame with `compress_mode` 1 and `video_format` 0 is refused with the value 0, the one value that field is supposed to have. That branch becomes three, one per field.

The stride and plane address branches are milder. The stride branch already picks the offending value with a conditional expression, but the text does not say whether it is the luma or the chroma stride. The null plane branch names no plane, and its value stays at 0. Splitting each by plane lets the text end in "luma" or "chroma", and it makes the conditional expression unnecessary because each branch knows which stride it tested. The logged value for a null plane remains 0, which the comment above the function already explains and should keep explaining.

I considered leaving the joined conditions alone and choosing the field and value inside each branch, the way the stride branch does. That tests every field twice, once to refuse and once to find the culprit, and the two can drift apart. Another option is to put all the values of a group into one message, but the refusals here take one field text and one value, so that would mean a different reporting form for a few checks. One test per field fits the existing form and makes the mismatch impossible by construction.

The set of accepted inputs must not move. Each `||` becomes consecutive tests with the same comparisons and the same bounds, and in every group each of those tests refuses, so the union of refused inputs is exactly what it was. The groups also stay where they are relative to their neighbours: a bad `max_bit_rate` is still reported before the quantiser range, and a size mismatch before the pixel format.

Within a group, the order decides what is reported when several fields are wrong, and I want to keep today's answer where it is already a correct one. Width therefore comes before height, the maximum quantiser before the minimum, `video_format` before the other two, and luma before chroma. For fixed quantisers this means testing P before I, which looks backwards, but a channel with both out of range is reported as P today and that report is true. A short comment there stops somebody from swapping the two for neatness.

On texts, I keep the existing wording for the cases it describes correctly and derive the new ones from it, so "layout, compression or dynamic range; " stays as the common start of its three refusals. The stride and null plane texts do change for every such refusal, since they gain the plane at the end. That is a visible difference for anyone matching the whole line, but the old text remains as a prefix. I expect nothing in the program to depend on these strings, since the channel code that calls `CheckFrame` acts on the returned status.

The comments need to follow. The head comment should state that a check refuses a single field, as that is the rule a later check has to respect. The comment above `CheckFrame` should say the same for its branches, mention the order of width, height, luma and chroma, and keep the explanation of why the chroma stride must reach the full width.

A test should make one field wrong at a time in each of these groups and look at both the field and the value in the log: I alone at 60, maximum height alone too small, minimum quantiser above a valid maximum, frame height alone, `compress_mode` alone, `dynamic_range` alone, and the chroma stride and chroma address alone. One case with both fixed quantisers out of range should pin P as the reported one. The boundary values, such as a minimum equal to the maximum and a stride equal to the width, should still be accepted.

@@ -3,7 +3,8 @@
  * each frame sent against those settings. Both functions stop at the first check that fails, log
  * the field and value, and return the error code; SettingsFrom copies fields into the settings
  * only after every check has passed. The order of the checks decides which field a refusal names
- * when several are wrong.
+ * when several are wrong. Each check refuses a single field, so the value logged is always that of
+ * the field named, not of a neighbour that is in order.
  */
 #include "encoder_attributes.h"
 
@@ -49,8 +50,11 @@
     if (!ValidSide(venc.pic_height)) {
         return RefuseAttribute("picture height", venc.pic_height);
     }
-    if (venc.max_pic_width < venc.pic_width || venc.max_pic_height < venc.pic_height) {
+    if (venc.max_pic_width < venc.pic_width) {
         return RefuseAttribute("maximum picture size below the picture size, width", venc.max_pic_width);
+    }
+    if (venc.max_pic_height < venc.pic_height) {
+        return RefuseAttribute("maximum picture size below the picture size, height", venc.max_pic_height);
     }
     // The product is taken in 64 bits so that large sides cannot wrap it. The buffer must hold at
     // least one byte per luma sample: 1920 x 1080 needs 2,073,600 bytes or more.
@@ -112,12 +116,22 @@
         if (rc.max_bit_rate < 2 || rc.max_bit_rate > kMaxBitRateKbps) {
             return RefuseAttribute("maximum bit rate", rc.max_bit_rate);
         }
-        if (rc.max_qp > kMaxQp || rc.min_qp > rc.max_qp) {
+        if (rc.max_qp > kMaxQp) {
             return RefuseAttribute("quantiser range, maximum", rc.max_qp);
         }
-    }
-    if (s.rateControl == RateControl::kFixedQp && (rc.i_qp > kMaxQp || rc.p_qp > kMaxQp)) {
-        return RefuseAttribute("fixed quantiser, P", rc.p_qp);
+        // The maximum is in range from here on, so an inverted range is reported by its minimum.
+        if (rc.min_qp > rc.max_qp) {
+            return RefuseAttribute("quantiser range, minimum above the maximum", rc.min_qp);
+        }
+    }
+    if (s.rateControl == RateControl::kFixedQp) {
+        // P goes first: it is the one named when both quantisers are out of range.
+        if (rc.p_qp > kMaxQp) {
+            return RefuseAttribute("fixed quantiser, P", rc.p_qp);
+        }
+        if (rc.i_qp > kMaxQp) {
+            return RefuseAttribute("fixed quantiser, I", rc.i_qp);
+        }
     }
     if (attr.gop_attr.gop_mode != MPU_VENC_GOP_NORMAL_P) {
         return RefuseAttribute("GOP mode", attr.gop_attr.gop_mode);
@@ -144,32 +158,47 @@
     return s;
 }
 
-// Checks run in order and only the first problem is logged; a null plane leaves the logged value
-// at 0. Both strides must reach the width, since an NV12 chroma row holds width bytes of
-// interleaved U and V.
+// Checks run in order and only the first problem is logged. Each branch tests one field, so the
+// logged value belongs to the field that is wrong; a null plane leaves it at 0. Width is checked
+// before height, and luma before chroma. Both strides must reach the width, since an NV12 chroma
+// row holds width bytes of interleaved U and V.
 mpu_status CheckFrame(const mpu_video_frame& frame, const EncoderSettings& settings) {
     const char* problem = nullptr;
     std::int64_t value = 0;
-    if (frame.width != settings.width || frame.height != settings.height) {
+    if (frame.width != settings.width) {
         problem = "size differs from the channel's, width";
         value = frame.width;
+    } else if (frame.height != settings.height) {
+        problem = "size differs from the channel's, height";
+        value = frame.height;
     } else if (frame.pixel_format != MPU_PIXEL_FORMAT_YUV_SEMIPLANAR_420) {
         problem = "pixel format";
         value = frame.pixel_format;
     } else if (frame.field != MPU_VIDEO_FIELD_FRAME) {
         problem = "field";
         value = frame.field;
-    } else if (frame.video_format != 0 || frame.compress_mode != 0 || frame.dynamic_range != 0) {
+    } else if (frame.video_format != 0) {
         problem = "layout, compression or dynamic range; video format";
         value = frame.video_format;
+    } else if (frame.compress_mode != 0) {
+        problem = "layout, compression or dynamic range; compression mode";
+        value = frame.compress_mode;
+    } else if (frame.dynamic_range != 0) {
+        problem = "layout, compression or dynamic range; dynamic range";
+        value = frame.dynamic_range;
     } else if (frame.color_gamut > MPU_COLOR_GAMUT_BT2020) {
         problem = "colour gamut";
         value = frame.color_gamut;
-    } else if (frame.width_stride[0] < frame.width || frame.width_stride[1] < frame.width) {
-        problem = "width stride below width";
-        value = frame.width_stride[0] < frame.width ? frame.width_stride[0] : frame.width_stride[1];
-    } else if (frame.virt_addr[0] == nullptr || frame.virt_addr[1] == nullptr) {
-        problem = "null plane address";
+    } else if (frame.width_stride[0] < frame.width) {
+        problem = "width stride below width, luma";
+        value = frame.width_stride[0];
+    } else if (frame.width_stride[1] < frame.width) {
+        problem = "width stride below width, chroma";
+        value = frame.width_stride[1];
+    } else if (frame.virt_addr[0] == nullptr) {
+        problem = "null plane address, luma";
+    } else if (frame.virt_addr[1] == nullptr) {
+        problem = "null plane address, chroma";
     }
     if (problem == nullptr) {
         return MPU_OK;
